The graph repaint benchmark gives only the median for each curve mode, so a few very slow repaints, felt as stutter while a point is carried, go unnoticed. Show the slow end of the repaint times for both modes too, without changing what passes or fails.

MedianRepaint collects one time per measured repaint in `times`, but it returns only `times.Median()`, so the rest of the distribution is lost when the function ends. The benchmark then prints one row per mode, checked against `boundMicroseconds`. A median says what a typical repaint costs, yet someone carrying a point over the graph notices the repaint that takes far longer than its neighbours. The numbers needed to see this are already measured and then thrown away.

I let the function return the whole `Times` object and rename it to TimeRepaints, since it no longer answers with a median. The caller then takes the median for the bounded row and two more values from the same samples: `Quantile(0.99)` and `Quantile(1)`, which is the largest time. Calling the function once per figure would be a smaller change, but it would repeat all the painting and the rows would describe different runs. I print the new rows with `Table::Figure`, which has no bound and never affects the exit code. A bound on the slowest repaint would let one outlier fail the whole run.

Suppose there are 1000 measured times, 985 of 900 µs and 15 of 9000 µs. At present the only row for that mode reads 900.00 and is ok. With the change that row stays the same, and the 99 % row and the slowest row both read 9000.00, because the 0.99 quantile picks index 989 of the sorted times. With only 5 slow repaints the 99 % row reads 900.00 and the slowest row alone shows 9000.00, which is why I want both rows.

The median row keeps its text, its value and its bound, so the result of the benchmark is decided as before. The output gains two lines per mode, so anything that reads it by line position would have to be checked. `Times` measures CPU time by default, so time spent waiting for other processes is not counted in these figures. No separate test seems necessary; a run should show three rows for each mode, with values that do not fall from the median to the slowest.

@@ -44,7 +44,8 @@
     }
 }
 
-double MedianRepaint(ztm::LookupGraph &graph) {
+/// The times of the measured repaints; those of the warm-up are not among them.
+ztm::bench::Times TimeRepaints(ztm::LookupGraph &graph) {
     QImage target(graphSize, QImage::Format_ARGB32_Premultiplied);
     ztm::bench::Times times;
     for (int paint = 0; paint < warmUpPaints + measuredPaints; ++paint) {
@@ -58,7 +59,7 @@
             times.Take([&] { graph.render(&target); });
         }
     }
-    return times.Median();
+    return times;
 }
 
 } // namespace
@@ -84,8 +85,17 @@
         graph.linear = eightPoints;
         graph.selectedPoint = 2;
         graph.ShowLive({ztm::LivePoint{0, 90, 4000, 5000}, ztm::LivePoint{1, 110, 3500, 5000}});
+        const ztm::bench::Times times = TimeRepaints(graph);
         table.AtMost(eightPoints ? "one curve, linear: median" : "two curves, steps: median",
-                     MedianRepaint(graph), boundMicroseconds, "us");
+                     times.Median(), boundMicroseconds, "us");
+        // A few slow repaints make the carried point stutter, and the median hides them. These
+        // figures have no bound, because a single outlier can decide them.
+        ztm::bench::Table::Figure(eightPoints ? "one curve, linear: 99 % take at most"
+                                              : "two curves, steps: 99 % take at most",
+                                  times.Quantile(0.99), "us");
+        ztm::bench::Table::Figure(eightPoints ? "one curve, linear: slowest"
+                                              : "two curves, steps: slowest",
+                                  times.Quantile(1), "us");
     }
     return table.ExitCode();
 }
